Stopping the selected downloads and finding an item by its id each search the queue and turn the match into a row number in their own way. Have that search and its "not found" answer stated once, with the resulting behaviour unchanged, so the two cannot drift apart.

Two member functions do the same job by hand. The stop of the selected items runs std::find_if for the first item with DownloadStatus::downloading, compares the iterator with list.end(), and later casts running - list.begin() to an int for changeItem. The lookup by id runs std::find_if as well, with the same cast, and maps list.end() to -1. The iterator arithmetic and the "not found" case are therefore written twice, in two different shapes.

I put the search into a file-local function template, firstRowWhere, which takes the list and a predicate and returns the first matching row or -1. The -1 convention already exists in the lookup by id, so I keep it instead of introducing an optional. A template in the unnamed namespace needs nothing from the header, whereas a new member function would have to be declared there. Calling the lookup by id from the stop would not work, because the stop searches by status and does not know the id yet.

Take a queue whose statuses are Completed, Downloading and Pending, with the second item selected. Today running is an iterator to the second item and row becomes 1; with the helper, running is 1 directly, and changeItem gets the same row. If nothing is downloading, today's iterator equals list.end() and the block is skipped; with the helper, running is -1 and the check running >= 0 skips it before list.at is reached. An id that is not in the queue gives -1 both ways.

The order inside the stop matters: the row is fixed before requestBatchStop and engine->stopDownload run, and that remains so. I also leave the explicit changeItem after the engine stop, although changeItems follows it, because an engine could probably report its failure during stopDownload and leave the item no longer unfinished. Tests already call stopSelectedDownloads; they should pin down a stop with the running item selected, one with it unselected, and one with nothing running.

@@ -46,6 +46,13 @@
 
 bool isUnfinished(const BulkDownloadItem& item) {
     return item.status == DownloadStatus::pending || item.status == DownloadStatus::downloading;
+}
+
+// The row of the first item that matches, or -1.
+template <typename Predicate>
+int firstRowWhere(const QList<BulkDownloadItem>& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 } // namespace
@@ -219,14 +226,13 @@
 
 void BulkDownloadViewModel::stopSelectedDownloads() {
     const QList<BulkDownloadItem>& list = downloadItems();
-    const auto running = std::find_if(list.begin(), list.end(), [](const BulkDownloadItem& item) {
+    const int running = firstRowWhere(list, [](const BulkDownloadItem& item) {
         return item.status == DownloadStatus::downloading;
     });
-    if (running != list.end() && selected.contains(running->id)) {
-        const int row = static_cast<int>(running - list.begin());
+    if (running >= 0 && selected.contains(list.at(running).id)) {
         requestBatchStop();
         engine->stopDownload();
-        changeItem(row, DownloadStatus::cancelled, 0);
+        changeItem(running, DownloadStatus::cancelled, 0);
     }
     changeItems(
         [this](const BulkDownloadItem& item) {
@@ -370,9 +376,7 @@
     const QList<BulkDownloadItem>& list = downloadItems();
     if (items.contains(rowHint) && list.at(rowHint).id == id)
         return rowHint;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const BulkDownloadItem& item) { return item.id == id; });
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    return firstRowWhere(list, [&](const BulkDownloadItem& item) { return item.id == id; });
 }
 
 void BulkDownloadViewModel::changeItem(int row, DownloadStatus status) {
